When several style sheet rules reach one element, the HTML reader ignores how specific they are. A rule with combinators such as `div p` always overrides a plain `#total` or `.note` rule, and a pseudo-class rule such as `a:link` overrides both. Pages therefore get colours, sizes and margins that a browser would not show. The more specific rule should win, and equally specific rules should keep today's order. First-letter rules should follow the same order. A link's hover or visited colour should also survive a later matching rule that sets no colour.

`TKDNHtmlCascade::Collect` gathers the rules for one element and decides, by the order in which it calls `ApplyRule`, which declarations win. Later calls overwrite earlier ones, so the order of application is the whole cascade. At present that order depends on the kind of rule and not on its specificity.

There are three phases. While `take` runs over the chains for the tag name, the classes and the id, every rule without a combinator or pseudo-class goes straight into `props`. The remaining rules wait in `combined`. Once all keys are looked up, the waiting rules that match and have no pseudo-class are applied, and those with a pseudo-class move on to `pseudo` and are handled last.

The first phase alone gives a sensible result, because tag, class and id are taken in rising order of specificity. The trouble starts with the second phase: any matching combinator rule beats any plain rule, even one with an id. The third phase repeats the mistake, since any `a:link` or `:nth-child` rule beats everything before it.

Take a paragraph with the id `total` inside a `div`, with the rules `#total { color: #ff0000 }` and `div p { color: #0000ff }`. Today `#total` is applied inside `take`, `div p` lands in `combined` and is applied afterwards, so the text turns blue. By specificity, one id outranks two element names and the text should be red. With weights of ids, classes and elements, the two rules weigh 1, 0, 0 and 0, 0, 2, so `#total` is applied last and red wins.

A second case concerns links. With `div.nav a { color: #008000 }` and `a:link { color: #0000ff }`, the present code applies `a:link` last and the link is blue. The first rule has one class and two element names, the second has one pseudo-class and one element name. The weights are 0, 1, 2 and 0, 1, 1, so the link should be green, and it becomes green once the rules are ordered by weight.

The way to fix this is to collect every rule that matches, give each a weight, sort, and only then apply them. I represent the weight as a `std::array<int, 3>`, because the standard comparison of arrays is lexicographic, which is exactly how specificity is compared. Packing the counts into one integer with factors such as 100 and 10 would be shorter, but then eleven element steps would outweigh a class.

The weight has three sources: the rule's own simple selector, its chain of `TKdCSSCombinator` steps, and its pseudo-class. The steps already carry `FSelType`, so each one can be counted by type. For the rule's own selector I do not want to parse `FName`, because linked selectors are created without a name argument and what they hold there would have to be checked. `Collect` knows which key it used for the look-up, so it can pass the matching `TKdCSSSelectorType` to `take`.

Pseudo-classes count with the classes, while pseudo-elements count with the element names. The enumeration mixes both, so a small predicate has to separate `acptFirstLetter`, `acptFirstLine`, `acptBefore` and `acptAfter` from the rest. This matters for first-letter rules, which are pushed into `AValues.FirstLetter` and later applied by `CollectRules` in the order given. If they are pushed in sorted order, a more specific first-letter rule wins there too, with no change to that function.

Equal weights need a decision. Strictly, the later rule in the style sheet should win, but a `TKdCSSSelector` records no position, and the chains of different keys cannot be compared. Within a chain the order is known, across chains it is not. I therefore keep the present order for ties: plain rules first, then rules with combinators, then rules with a pseudo-class, and inside each group the order in which they are gathered. A `Kind` number as the second sort criterion together with `std::stable_sort` gives exactly that.

The hover and visited colours have a related defect. Each matching rule assigns `AValues.HasHover` or `AValues.HasVisited` from the result of `ColorOf`, which returns false when the rule has no colour. With `a:hover { color: #ff0000 }` followed by `a:hover { text-decoration: underline }`, the second rule sets `HasHover` back to false and the red is lost. If the loop only remembers the last colour record it finds and converts it after the loop, the red stays. A later rule whose colour value is not a plain colour still takes over and leaves the flag false, as it does today.

The matching itself does not change. `take` can call `FMatch->Match` directly for a rule with a combinator, because `FMatch` exists by then and `Match` works for the same element as the `Candidates` call just before it. Rules whose combinator steps do not match never enter the list, so sorting costs only as much as the rules that are left. The style attribute is still applied after all of them, so it continues to override every rule.

One nearby behaviour I leave alone on purpose. When the sheet has rules for the tag with a class, those of the class alone are not looked up, and the comment above `keyed` states this as intended. It decides which rules take part, not how the participants rank. Changing it would alter results for pages where no ranking question arises, so it stays a separate decision. The only difference there is that the two look-ups report different selector types.

For callers the signature and the returned structure remain the same. `Collect` is called by the HTML reader for elements and for boxes, and both simply receive the values of the rule that deserves to win. Pages that use only plain tag, class and id rules, none of them joining a tag with a class or id, get the same result as before, because their gathering order already rises with the weight and the sort is stable.

Tests should pin down the two colour examples above, plus a class rule against a `div p` rule, where the class must win. A combinator rule with the higher weight must still win, for instance `div .note` against `.note`. A tie such as `.box p` against `p.note` should confirm that the combinator rule still prevails. Two first-letter rules of different weight should show the order in the resulting list, and the pair of `a:hover` rules should show that the colour survives. A style attribute against an id rule completes the set.

@@ -22,6 +22,19 @@
 namespace {
 
 using TProps = std::array<const TKdCSSPropValue *, KdCSSPropCount>;
+
+// How specific a rule is: the number of its ids, of its classes and pseudo-classes, and of its
+// element names and pseudo-elements; the first that differs decides.
+using TWeight = std::array<int, 3>;
+
+// A rule that reaches an element, with what decides its place among the element's rules.
+struct TWeighedRule {
+  const TKdCSSSelector *Rule;
+  TWeight Weight;
+  // Between equal weights: 0 a plain rule, 1 one with combinators, 2 one with a pseudo-class or
+  // pseudo-element.
+  int Kind;
+};
 
 // A length in points: in, cm, mm, em (of the enclosing size), ex, pc and px convert; points,
 // percentages and bare numbers stay as they are.
@@ -158,6 +171,53 @@
     }
   }
   return false;
+}
+
+// Adds what one simple selector of the given type weighs.
+void AddWeight(TKdCSSSelectorType AType, TWeight &AWeight) {
+  switch (AType) {
+    case acstElement:
+      ++AWeight[2];
+      break;
+    case acstId:
+      ++AWeight[0];
+      break;
+    case acstClass:
+      ++AWeight[1];
+      break;
+    case acstElementClass:
+      ++AWeight[1];
+      ++AWeight[2];
+      break;
+    case acstElementId:
+      ++AWeight[0];
+      ++AWeight[2];
+      break;
+  }
+}
+
+bool IsPseudoElement(TKdCSSPseudoType AType) {
+  return AType == acptFirstLetter || AType == acptFirstLine || AType == acptBefore || AType == acptAfter;
+}
+
+// The rule with its weight: its own simple selector, which is of the type ASubject, all its
+// ancestor and sibling steps, and its pseudo-class or pseudo-element.
+TWeighedRule WeighRule(const TKdCSSSelector *ASel, TKdCSSSelectorType ASubject) {
+  TWeight weight{};
+  AddWeight(ASubject, weight);
+  for (const TKdCSSCombinator *c = ASel->FCombinator.get(); c; c = c->FParent.get()) AddWeight(c->FSelType, weight);
+  if (IsPseudoElement(ASel->FPseudo))
+    ++weight[2];
+  else if (ASel->FPseudo != acptNone)
+    ++weight[1];
+  const int kind = ASel->FPseudo != acptNone ? 2 : ASel->FCombinator ? 1 : 0;
+  return {ASel, weight, kind};
+}
+
+// Whether A is applied before B, so that B's declarations win.
+bool AppliesBefore(const TWeighedRule &A, const TWeighedRule &B) {
+  if (A.Weight != B.Weight) return A.Weight < B.Weight;
+  return A.Kind < B.Kind;
 }
 
 bool ColorOf(const TKdCSSPropValue *v, uint32_t &c) {
@@ -824,24 +884,21 @@
   }
   if (!own && !HasTagRules(ANode)) return;
   TProps props{};
-  std::vector<const TKdCSSSelector *> combined;
+  std::vector<TWeighedRule> rules;
   std::vector<const TKdCSSSelector *> chain;
-  auto take = [&](const TKdCSSSelector *AHead) {
+  // Gathers the matching rules of one key; ASubject is the type of selector the key stands for.
+  auto take = [&](const TKdCSSSelector *AHead, TKdCSSSelectorType ASubject) {
     if (!AHead) return;
     if (!FMatch) FMatch = std::make_unique<TKDNHtmlMatchIndex>();
     chain.clear();
     FMatch->Candidates(AHead, ANode, chain);
-    for (const TKdCSSSelector *s : chain) {
-      if (s->FCombinator || s->FPseudo != acptNone)
-        combined.push_back(s);
-      else
-        ApplyRule(s, props);
-    }
+    for (const TKdCSSSelector *s : chain)
+      if (!s->FCombinator || FMatch->Match(s, ANode)) rules.push_back(WeighRule(s, ASubject));
   };
   const String tagName = UTF8ToString(ANode->FQName);
-  if (!tagName.empty()) take(FCSS->GetSelector(tagName));
+  if (!tagName.empty()) take(FCSS->GetSelector(tagName), acstElement);
   // Rules of the tag with the class (or id) hide those of the class (or id) alone.
-  auto keyed = [&](TKDNHAttributeId AId, Char AMark) {
+  auto keyed = [&](TKDNHAttributeId AId, Char AMark, TKdCSSSelectorType AWithTag, TKdCSSSelectorType AAlone) {
     const TXsbDOMAttribute *a = FindHtmlAttr(ANode, AId);
     if (!a) return;
     std::string_view v = a->FValue;
@@ -851,30 +908,34 @@
       if (!item.empty()) {
         String lower = UTF8ToString(LowerCase(item));
         const TKdCSSSelector *s = FCSS->GetSelector(tagName + AMark + lower);
-        take(s ? s : FCSS->GetSelector(String(1, AMark) + lower));
+        if (s)
+          take(s, AWithTag);
+        else
+          take(FCSS->GetSelector(String(1, AMark) + lower), AAlone);
       }
       if (blank == std::string_view::npos) break;
       v.remove_prefix(blank + 1);
     }
   };
-  keyed(kdaClass, u'.');
-  keyed(kdaId, u'#');
-  std::vector<const TKdCSSSelector *> pseudo;
-  for (const TKdCSSSelector *s : combined) {
-    if (s->FCombinator && !FMatch->Match(s, ANode)) continue;
-    if (s->FPseudo != acptNone)
-      pseudo.push_back(s);
-    else
-      ApplyRule(s, props);
-  }
+  keyed(kdaClass, u'.', acstElementClass, acstClass);
+  keyed(kdaId, u'#', acstElementId, acstId);
+  // The more specific a rule, the later it is applied; equals stay in the order they were gathered.
+  std::stable_sort(rules.begin(), rules.end(), AppliesBefore);
   const bool link = ANode->FHtmlTag == kdtA && FindHtmlAttr(ANode, kdaHref);
-  for (const TKdCSSSelector *s : pseudo) {
+  // The winning colours of the link's states; a rule that gives no colour leaves them.
+  const TKdCSSPropValue *hover = nullptr;
+  const TKdCSSPropValue *visited = nullptr;
+  for (const TWeighedRule &rule : rules) {
+    const TKdCSSSelector *s = rule.Rule;
     switch (s->FPseudo) {
+      case acptNone:
+        ApplyRule(s, props);
+        break;
       case acptHover:
-        if (link) AValues.HasHover = ColorOf(s->FProps->Find(kdcpCOLOR), AValues.Hover);
+        if (const TKdCSSPropValue *v = link ? s->FProps->Find(kdcpCOLOR) : nullptr) hover = v;
         break;
       case acptVisited:
-        AValues.HasVisited = ColorOf(s->FProps->Find(kdcpCOLOR), AValues.Visited);
+        if (const TKdCSSPropValue *v = s->FProps->Find(kdcpCOLOR)) visited = v;
         break;
       case acptLink:
         if (link) ApplyRule(s, props);
@@ -891,6 +952,8 @@
         break;
     }
   }
+  AValues.HasHover = ColorOf(hover, AValues.Hover);
+  AValues.HasVisited = ColorOf(visited, AValues.Visited);
   std::unique_ptr<TKdCSSSelector> inl;
   if (const TXsbDOMAttribute *st = FindHtmlAttr(ANode, kdaStyle)) {
     inl = KdCSSParseInline(UTF8ToString(st->FValue));
